The windowed driver handles bulky input slowly. A command line longer than one small read costs a full window redraw for every piece that arrives. The text gathered so far is also searched again from its start each time, and each line taken from the buffer shifts everything behind it. Long lines and large batches of commands should be read in time proportional to their size, and a command whose pieces arrive together should run without redraws in between. The window must stay responsive when input is slow or silent, and the commands received, including an unterminated last one, must stay the same.

When a first `TakeLine` finds no buffered line, `LineReader::Next` does one `poll`, one `read` of at most 4096 bytes and one more `TakeLine`, then returns whatever that `TakeLine` says. If the bytes just read do not complete a line, it returns false, exactly as it does when nothing has arrived. The drive loop cannot tell the two cases apart, so it checks `finished()`, calls `frontend.RenderFrame()` and starts another pass.

That redraw is the expensive part. The desktop frontend has vsync on by default, so a frame can probably wait for the display as well as cost drawing time. A partial line therefore puts at least one frame between two reads, even when the rest of the command is already waiting on standard input.

The buffer handling adds a smaller cost of its own. `TakeLine` calls `pending_.find('\n')` from position 0 every time, although earlier calls have already established that the front holds no newline. `Next` also calls it twice per pass, once before polling and once after reading, so an unfinished line is searched twice for each piece. When a line is found, `substr` builds a new string and `erase(0, nl + 1)` moves all the remaining bytes forward.

Take a command of 40,000 characters plus its newline, all of it already available. Today it takes ten reads of up to 4096 bytes. The first nine end without a newline, so nine frames are drawn before the command is handed out, and the searches cover roughly 409,000 bytes in total. With a 65,536-byte buffer and a remembered search position, and provided one read delivers everything, there is one read, no frame in between and one search over 40,001 bytes.

Now take a full read of 4096 bytes holding 512 lines of eight bytes each. The present `erase` calls move a little over one million bytes in total to hand out those lines. If I advance an index past each line instead, handing them out moves nothing inside the buffer. This saving is modest next to a redraw, but it matters once I enlarge the read, because the cost of erasing grows with the square of the amount buffered.

I considered only enlarging the buffer. That helps when everything is ready at once, but a writer that sends a command in several small pieces would still trigger a redraw after each piece. So `Next` has to keep going after a partial read. It must not do so without limit, because a stream of bytes with no newline would then freeze the window, which is what the timeout exists to prevent.

I therefore compute a deadline from `std::chrono::steady_clock` at the start of the wait. The first `poll` gets the full `timeoutMs`, and each later one gets only the whole milliseconds that are left. When none are left, `Next` returns false and the loop draws a frame and handles events as before. A silent input still times out in the first `poll`, and an interrupted `poll` still returns false at once.

Skipping the redraw after a finished command would save more frames for a batch. I leave that alone, because the interface of the windowed driver promises that the window is drawn after every command. The loop also deliberately runs at most one command per pass so that window events are handled between commands. The redraws I want to avoid are those caused by a command that is still incomplete.

For the buffer I keep two positions in `pending_`. `head_` is where the first line not yet handed out starts, and `scanned_` is how far the search for a newline has got. A failed search moves `scanned_` to the end, and a successful one moves both just past the newline. The consumed front is dropped only before a read, when no complete line is left, so the erase moves at most one unfinished line, and repeated reads for that line find `head_` already at 0. `scanned_` has to be reduced by the same amount, or the next search would start too far along and miss a newline.

End of input needs care, because `pending_` can now hold bytes that have already been handed out. `finished()` must compare `head_` with the size, since `pending_.empty()` would stay false after an unterminated last line and the end of input would never end the loop. The rule that adds a newline to an unterminated last piece can still test `pending_.empty()`, because it runs after the consumed front has been dropped. Without that order, input ending in a proper newline would gain an extra blank line.

Suppose the input is `quit` with no newline, followed by end of input. Today the first call reads four bytes and returns false, a frame is drawn, and the next call reads end of input, adds the newline and returns `quit`. With the loop, the first read leaves `scanned_` at 4. If end of input follows within the deadline, the same call appends the newline, finds it at position 4 and returns `quit`. If it comes later, the call times out and a following call returns the same line. Read errors other than `EINTR` still count as end of input, while an interrupted read now simply tries again within the time left.

A test is best driven through a pipe on standard input, since the reader is internal. It should pin down that several lines written at once come out in order, that a line longer than 65,536 bytes arrives whole, that a line split across writes is joined correctly when it follows a complete one, and that an unterminated last command still runs. It should also send a few bytes without a newline, pause for longer than 16 ms and check that the command is still accepted once completed. I would check the order and content of the answers rather than frame counts, which depend on timing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "app/Driver.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Lines from standard input without blocking the window: waits at most `timeoutMs` for
-// bytes, so the caller can keep drawing between commands.
+// Lines from standard input without blocking the window: waits at most `timeoutMs` for a
+// whole line, so the caller can keep drawing between commands. The cost is linear in the
+// input: no byte is searched twice for a newline, and taking a line moves no other bytes.
 class LineReader {
 public:
     // True with a line (no newline) when one is complete; at end of input the last,
@@ -44,11 +46,47 @@
         // Lines left over from an earlier read go out first; polling before that would wait for
         // new bytes while complete commands sit in the buffer.
         if (TakeLine(line)) return true;
-        if (eof_) return false;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready <= 0) return false;
-        char buf[4096];
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waitMs = timeoutMs;
+        // A piece of a line is no reason to return: the caller would draw a whole frame before
+        // the next piece is read. The deadline covers all pieces together, so a steady stream
+        // without a newline cannot hold up the window either.
+        while (!eof_) {
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&p, 1, waitMs);
+            if (ready <= 0) return false;
+            ReadInput();
+            if (TakeLine(line)) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        return false;
+    }
+    // Both conditions count: one read can bring several lines, and stopping at `eof_` alone would
+    // drop those still buffered.
+    // `pending_` keeps lines already handed out until the next read, so its size alone says nothing.
+    bool finished() const { return eof_ && head_ == pending_.size(); }
+
+private:
+    bool TakeLine(std::string& line) {
+        const std::size_t nl = pending_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            scanned_ = pending_.size();
+            return false;
+        }
+        line.assign(pending_, head_, nl - head_);
+        head_ = scanned_ = nl + 1;
+        return true;
+    }
+    // One read, once `poll` has reported input. Called only when no complete line is left, so
+    // dropping the consumed front moves at most one unfinished line.
+    void ReadInput() {
+        pending_.erase(0, head_);
+        scanned_ -= head_;
+        head_ = 0;
+        char buf[65536];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
             pending_.append(buf, static_cast<std::size_t>(n));
@@ -58,21 +96,10 @@
             eof_ = true;
             if (!pending_.empty()) pending_ += '\n';
         }
-        return TakeLine(line);
-    }
-    // Both conditions count: one read can bring several lines, and stopping at `eof_` alone would
-    // drop those still buffered.
-    bool finished() const { return eof_ && pending_.empty(); }
-
-private:
-    bool TakeLine(std::string& line) {
-        const std::size_t nl = pending_.find('\n');
-        if (nl == std::string::npos) return false;
-        line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
-        return true;
     }
     std::string pending_;
+    std::size_t head_ = 0;     // where the first line not yet handed out starts
+    std::size_t scanned_ = 0;  // the search for a newline goes on from here; never below `head_`
     bool eof_ = false;
 };
 
@@ -114,6 +141,8 @@
     // One command at most per pass, so window events are handled between commands even when many
     // lines arrive together.
     while (!driver.quitRequested() && frontend.PumpEvents()) {
+        // About one frame at 60 Hz: a command whose pieces arrive within it runs without a
+        // redraw in between, and a slower one leaves the window alive while it is incomplete.
         if (!reader.Next(line, 16)) {
             if (reader.finished()) break;
             frontend.RenderFrame();
